Several shapes on docked bars are written out twice, once for a horizontal bar and once more with the axes swapped by hand for a vertical one. This affects the separator lines, the main menu's dock strips, the grip, the mark's strips on the toolbar box edge, the mark background and the mark's glyphs. Moving one line by a pixel means repeating the change in mirrored coordinates, and a slip there shows up on side docks alone. Please have each of these shapes described once and used for both directions. The painted pixels must stay exactly as they are.

The Office 11 look treats a vertical bar as a horizontal bar with its axes exchanged, but the code says so only in comments. The separator, the dock strips of a main menu, the grip, the mark's edge strips, the mark background and the two mark glyphs each have a horizontal version and a vertical version. The second version is the first with left and top exchanged, and right and bottom exchanged. A reader has to check this coordinate by coordinate, because no shared code guarantees it.

The cost appears on the next change. If somebody moves the dark separator line by one pixel in the `Across` branch, the matching edit is `Band.top + 3` in one branch and `Band.left + 3` in the other. Both versions compile with any mix of the two, since the fields all have the same type, and a mistake is visible on one kind of dock alone.

I want to write these shapes for a bar that lies down, with X along the bar and Y across it, and swap the axes at the point of drawing. The swap is one small function, `Turned`, with an overload for `RECT` and one for `POINT`. It exchanges the axes when its flag is set and returns the value unchanged otherwise. Applying it twice gives the starting value back, so the same call takes window coordinates into lying ones and returns the finished shape to the window.

A GDI world transform would be the other obvious way to swap axes, but I do not want it here. It would also affect clip regions and `SetPixelColor`, it needs the graphics mode of the DC to be changed and restored, and its rasterisation of small polygons is not guaranteed to match. Swapping integers before the existing calls gives GDI the same numbers it gets today.

The separator shows the idea most plainly. Take a line that runs down, with `R` at 10, 0, 15, 100 and a margin of 2. Today the second branch shrinks this to 12, 0, 13, 100 and fills the dark line at 12, 3, 13, 96 and the light one at 13, 4, 14, 97. In the new code `R` is first turned to 0, 10, 100, 15 and shrunk to 0, 12, 100, 13. The dark line is then described as 3, 12, 96, 13 and turned to 12, 3, 13, 96, and the light line likewise ends at 13, 4, 14, 97. With `Across` set, nothing is swapped and the first branch's numbers come out directly.

In the separator the flag is the opposite of `Across`, because there the question is how the line runs and not how the bar is docked. A line across a vertical bar runs along X, so it needs no turn. I give the negated value its own name, `Down`, so that nobody reads it as the bar's direction.

The main menu strips and the grip both work from `Horizontal`, so they turn when it is false. For a vertical bar window of 26 by 200 the inner rectangle is 2, 2, 24, 198. The grip today keeps columns 5 to 21 and starts at row 2 plus `GripOffset()`. Turned, the inner rectangle is 2, 2, 198, 24. The offset and `GripWidth` then go along X, the inset of 3 applies to Y, and turning back gives the same columns and rows. `DrawGripDots` still receives the direction separately, as well as the finished rectangle in window coordinates.

The mark's edge strips are the largest duplicate. Both box routines save the clipping, combine four rectangles into a region, intersect the clip with it, paint one gradient over the whole mark area and restore everything. The vertical routine lists its parts in a different order, but a union does not depend on order, so one routine can serve both. I move it into a file-local function, `PaintMarkEdges`, which takes the window rectangle, the mark extent, the two gradient colours and the direction.

As an example, take a vertical window of 26 by 200 with a mark extent of 12. The present code builds 1, 188, 2, 198, then 3, 198, 24, 200, then 24, 188, 25, 199 and 25, 187, 26, 198, and measures the gradient over 1, 187, 26, 200. The shared function turns the window to 0, 0, 200, 26 and describes the first strip as 188, 1, 198, 2. Turning that gives 1, 188, 2, 198, and the other three strips and the gradient rectangle agree in the same way. This relies on `L1` in the vertical routine and `T1` in the horizontal one both being one pixel in from the window edge, which still has to be checked against their definitions.

I leave the rest of the two box routines apart. It is tempting to merge them whole, but their blended corner pixels would each have to be compared before I could claim that they are mirror images, and a shared routine would need the dock and bar fills passed in. The region block is self-contained and takes nothing but the window, the extent and two colours, so it can move without that risk.

In the mark background the bar's gradient rectangle `GR` stays in window coordinates, because `GradientColorAt` already takes a direction flag. Only the position handed to it changes name. For a vertical `R` of 0, 180, 22, 198, the code today fills 0, 180, 22, 182 with bar background, stretches the gradient to -2, 182, 24, 198 and blends the pixel at 0, 181 using column 2. In lying coordinates the same `R` is 180, 0, 198, 22, and `A.top + 2` is again 2. After turning, the strip, the gradient rectangle and the pixel match.

`Customize` and `Chevrons` keep receiving X and Y as window coordinates. The code that chooses those positions probably has its own small offsets for each direction, and I do not want to assume that they mirror exactly. So each glyph turns its start point on entry, builds its corners from there and turns each corner back. The corners keep their order, so `FillPolygonWithColors` gets the same three points in the same sequence as it does now. For a vertical glyph at 4, 14 the triangle is still 7, 14, then 7, 18, then 9, 16.

Nothing changes for callers. The methods keep their signatures, the helpers are local to this file, and the brushes, colours and drawing order stay as they are within these regions. Clipping and region handles are still restored and deleted on the same path as today, now in one place for both boxes. The comments that explain the region and the single gradient move along with the code they describe.

A test should pin down the equality itself. The useful cases are a separator drawn both ways, compared with its own mirror image, and the grip and mark strips on a left dock, compared with the coordinates worked out above. The mark glyphs deserve a vertical case with hidden items, so that both chevrons are drawn. A bar without a mark should also be painted once in each direction, to show that the box does not reach the strip code in that case.

@@ -61,6 +61,39 @@
 // An even mix of two colours. The box routines use it for the pixels beside a corner, so that the
 // edge fades from bar to dock instead of forming a step.
 TColor Half(TColor A, TColor B) { return BlendColors(A, B, 50); }
+
+// Shapes that exist in both directions are written lying down: X runs along the bar and Y across
+// it. Turned swaps the axes when Vertical is set. It is its own inverse, so the same call takes
+// window coordinates into lying ones and the finished shape back.
+RECT Turned(const RECT& R, bool Vertical) { return Vertical ? RECT{R.top, R.left, R.bottom, R.right} : R; }
+POINT Turned(POINT P, bool Vertical) { return Vertical ? POINT{P.y, P.x} : P; }
+
+// Paints the strips of the mark that lie on the edge of the toolbar box. DrawMarkBackground paints
+// the inside, so it is kept out of the region. W is the bar's window rectangle and M the extent of
+// the mark along the bar.
+void PaintMarkEdges(HDC DC, const RECT& W, int M, TColor Start, TColor End, bool Vertical) {
+  const RECT A = Turned(W, Vertical);
+  const int R = A.right, B = A.bottom, T1 = A.top + 1;
+  HRGN Saved;
+  bool HadRgn;
+  SaveDCClipping(DC, Saved, HadRgn);
+  HRGN Region = BarCreateRectRgn(Turned(RECT{R - M, T1, R - 2, T1 + 1}, Vertical));
+  for (RECT Part :
+       {RECT{R - 2, T1 + 2, R, B - 2}, RECT{R - M - 1, B - 1, R - 2, B}, RECT{R - M, B - 2, R - 1, B - 1}}) {
+    HRGN P = BarCreateRectRgn(Turned(Part, Vertical));
+    // Combining copies the part into the region, so the part can be deleted at once.
+    CombineRgn(Region, Region, P, RGN_OR);
+    BarDeleteObject(P);
+  }
+  // The region is intersected with the present clip, not put in its place, so painting stays
+  // within what the caller allowed.
+  ExtSelectClipRgn(DC, Region, RGN_AND);
+  // One gradient over the full mark area, seen through the region, gives the separate strips
+  // matching colours; a gradient per strip would start afresh in each.
+  PaintTwoStageGradient(DC, Turned(RECT{R - M - 1, T1, R, B}, Vertical), Start, End, Vertical);
+  RestoreDCClipping(DC, Saved, HadRgn);
+  BarDeleteObject(Region);
+}
 }  // namespace
 
 // ---- class helpers
@@ -737,23 +770,16 @@
   // the rest of R.
   BarControl->FillItemBackground(DC, R, Brush, clNone, true);
   int M = SeparatorMargin();
-  RECT Band = R;
-  if (Across) {
-    // The light line sits one pixel down and right of the dark one, which gives an etched look.
-    // For R from 0 to 100 wide with top 10 and a margin of 2, the dark line runs 3 to 96 on row 12
-    // and the light one 4 to 97 on row 13. The other branch does the same turned on its side.
-    InflateRect(&Band, 0, -M);
-    RECT Dark{Band.left + 3, Band.top, Band.right - 4, Band.top + 1};
-    RECT Light{Band.left + 4, Band.top + 1, Band.right - 3, Band.top + 2};
-    FillRect(DC, &Dark, Office11Brush15);
-    FillRect(DC, &Light, Office11Brush16);
-  } else {
-    InflateRect(&Band, -M, 0);
-    RECT Dark{Band.left, Band.top + 3, Band.left + 1, Band.bottom - 4};
-    RECT Light{Band.left + 1, Band.top + 4, Band.left + 2, Band.bottom - 3};
-    FillRect(DC, &Dark, Office11Brush15);
-    FillRect(DC, &Light, Office11Brush16);
-  }
+  // The light line sits one pixel down and right of the dark one, which gives an etched look. For
+  // R from 0 to 100 wide with top 10 and a margin of 2, the dark line runs 3 to 96 on row 12 and
+  // the light one 4 to 97 on row 13. A line that runs down is the same shape turned on its side.
+  bool Down = !Across;
+  RECT Band = Turned(R, Down);
+  InflateRect(&Band, 0, -M);
+  RECT Dark = Turned(RECT{Band.left + 3, Band.top, Band.right - 4, Band.top + 1}, Down);
+  RECT Light = Turned(RECT{Band.left + 4, Band.top + 1, Band.right - 3, Band.top + 2}, Down);
+  FillRect(DC, &Dark, Office11Brush15);
+  FillRect(DC, &Light, Office11Brush16);
 }
 
 // Paints a part of the bar window as if the dock showed through. A bar without a dock site gets
@@ -780,13 +806,9 @@
     // A main menu has no box; the two-pixel strips reserved by DockedBarBorderSizes show the dock
     // along its long sides.
     if (BarControl->IsMainMenuBar()) {
-      if (Horizontal) {
-        FillDockUnder(BarControl, DC, RECT{R.left, R.top, R.right, R.top + 2});
-        FillDockUnder(BarControl, DC, RECT{R.left, R.bottom - 2, R.right, R.bottom});
-      } else {
-        FillDockUnder(BarControl, DC, RECT{R.left, R.top, R.left + 2, R.bottom});
-        FillDockUnder(BarControl, DC, RECT{R.right - 2, R.top, R.right, R.bottom});
-      }
+      RECT W = Turned(R, !Horizontal);
+      FillDockUnder(BarControl, DC, Turned(RECT{W.left, W.top, W.right, W.top + 2}, !Horizontal));
+      FillDockUnder(BarControl, DC, Turned(RECT{W.left, W.bottom - 2, W.right, W.bottom}, !Horizontal));
     } else if (BarBorderStyleOf(BarOf(BarControl)) == bbsSingle) {
       if (Horizontal)
         DrawHorizontalBarBox(BarControl, DC, Shadow, R);
@@ -799,17 +821,11 @@
     if (Toolbar && Toolbar->CanDock()) {
       // For a horizontal bar 26 high, Inner runs from row 2 to 24 and the grip from 5 to 21. The
       // offset and width move it along the bar's length.
-      RECT Inner = Inflated(R, -2, -2), Grip = Inner;
-      if (Horizontal) {
-        Grip.left = Inner.left + GripOffset();
-        Grip.right = Grip.left + GripWidth(BarControl);
-        InflateRect(&Grip, 0, -3);
-      } else {
-        Grip.top = Inner.top + GripOffset();
-        Grip.bottom = Grip.top + GripWidth(BarControl);
-        InflateRect(&Grip, -3, 0);
-      }
-      DrawGripDots(BarControl, DC, Horizontal, Grip);
+      RECT Inner = Turned(Inflated(R, -2, -2), !Horizontal), Grip = Inner;
+      Grip.left = Inner.left + GripOffset();
+      Grip.right = Grip.left + GripWidth(BarControl);
+      InflateRect(&Grip, 0, -3);
+      DrawGripDots(BarControl, DC, Horizontal, Turned(Grip, !Horizontal));
     }
     (void)Brush;
   } catch (...) {
@@ -871,27 +887,7 @@
     Bar(RECT{R - 2, T1 + 1, R - 1, B - 2});
     Bar(RECT{R - 1, T1 + 2, R, B - 1});
   } else {  // 11
-    HRGN Saved;
-    bool HadRgn;
-    SaveDCClipping(DC, Saved, HadRgn);
-    // Collects the strips of the mark that lie on the box edge. DrawMarkBackground paints the
-    // inside, so it is kept out of this region.
-    HRGN Region = BarCreateRectRgn(R - M, T1, R - 2, T1 + 1);
-    for (RECT Part :
-         {RECT{R - 2, T1 + 2, R, B - 2}, RECT{R - M - 1, B - 1, R - 2, B}, RECT{R - M, B - 2, R - 1, B - 1}}) {
-      HRGN P = BarCreateRectRgn(Part);
-      // Combining copies the part into the region, so the part can be deleted at once.
-      CombineRgn(Region, Region, P, RGN_OR);
-      BarDeleteObject(P);
-    }
-    // The region is intersected with the present clip, not put in its place, so painting stays
-    // within what the caller allowed.
-    ExtSelectClipRgn(DC, Region, RGN_AND);
-    // One gradient over the full mark area, seen through the region, gives the separate strips
-    // matching colours; a gradient per strip would start afresh in each.
-    PaintTwoStageGradient(DC, RECT{R - M - 1, T1, R, B}, S, Z, false);
-    RestoreDCClipping(DC, Saved, HadRgn);
-    BarDeleteObject(Region);
+    PaintMarkEdges(DC, W, M, S, Z, false);
     Pixels(DC, {{R - 1, B - 2}, {R - 2, B - 1}}, Half(Z, D(R)));
   }
   Bar(RECT{L1 + 2, B - 2, R - 2 - M, B - 1});  // 12
@@ -952,21 +948,7 @@
   Bar(RECT{R - 2, T1 + 2, R - 1, B - 2 - M});     // 8
   if (!Mark) Bar(RECT{L1 + 2, B - 1, R - 1, B});  // 9
   if (Mark) {                                     // 10
-    HRGN Saved;
-    bool HadRgn;
-    SaveDCClipping(DC, Saved, HadRgn);
-    // As in the horizontal box, the region holds the mark's edge strips and leaves out its inside.
-    HRGN Region = BarCreateRectRgn(L1, B - M, L1 + 1, B - 2);
-    for (RECT Part :
-         {RECT{L1 + 2, B - 2, R - 2, B}, RECT{R - 2, B - M, R - 1, B - 1}, RECT{R - 1, B - M - 1, R, B - 2}}) {
-      HRGN P = BarCreateRectRgn(Part);
-      CombineRgn(Region, Region, P, RGN_OR);
-      BarDeleteObject(P);
-    }
-    ExtSelectClipRgn(DC, Region, RGN_AND);
-    PaintTwoStageGradient(DC, RECT{L1, B - M - 1, R, B}, S, Z, true);
-    RestoreDCClipping(DC, Saved, HadRgn);
-    BarDeleteObject(Region);
+    PaintMarkEdges(DC, W, M, S, Z, true);
     Pixels(DC, {{R - 1, B - 2}, {R - 2, B - 1}}, Half(Z, D));
   } else {  // 11
     Bar(RECT{L1 + 1, B - 2, R - 2, B - 1});
@@ -1000,18 +982,16 @@
   // Plain bars have no box edge to join, so their mark is a gradient over exactly R.
   if (!IsPlainBar(BarControl)) {
     RECT GR = BarGradientRect(BarControl);
-    if (!Vertical) {
-      BarControl->FillItemBackground(DC, RECT{R.left, R.top, R.left + 2, R.bottom}, Brush, clNone, true);
-      // The first two columns stay bar background and the gradient is stretched two rows beyond R
-      // at both ends, to run on into the edge strips drawn by the box. For R of 180, 0, 198, 22 it
-      // is measured over 182, -2, 198, 24. Vertical bars swap the axes.
-      G = RECT{R.left + 2, R.top - 2, R.right, R.bottom + 2};
-      Pixel(DC, R.left + 1, R.top, Half(E, GradientColorAt(GR, R.top + 2, Office11Color1, Office11Color2, false)));
-    } else {
-      BarControl->FillItemBackground(DC, RECT{R.left, R.top, R.right, R.top + 2}, Brush, clNone, true);
-      G = RECT{R.left - 2, R.top + 2, R.right + 2, R.bottom};
-      Pixel(DC, R.left, R.top + 1, Half(E, GradientColorAt(GR, R.left + 2, Office11Color1, Office11Color2, true)));
-    }
+    RECT A = Turned(R, Vertical);
+    RECT Gap = Turned(RECT{A.left, A.top, A.left + 2, A.bottom}, Vertical);
+    BarControl->FillItemBackground(DC, Gap, Brush, clNone, true);
+    // The first two columns stay bar background and the gradient is stretched two rows beyond R at
+    // both ends, to run on into the edge strips drawn by the box. For R of 180, 0, 198, 22 it is
+    // measured over 182, -2, 198, 24. Vertical bars swap the axes.
+    G = Turned(RECT{A.left + 2, A.top - 2, A.right, A.bottom + 2}, Vertical);
+    POINT P = Turned(POINT{A.left + 1, A.top}, Vertical);
+    // GR stays in window coordinates, since the colour lookup is told the direction itself.
+    Pixel(DC, P.x, P.y, Half(E, GradientColorAt(GR, A.top + 2, Office11Color1, Office11Color2, Vertical)));
   }
   PaintTwoStageGradient(DC, G, S, Z, Vertical);
 }
@@ -1025,27 +1005,19 @@
   // Draws a five-pixel line with a small triangle two rows below it, pointing down; on a vertical
   // bar the pair is turned to point right.
   auto Customize = [&](int X, int Y, TColor Color) {
-    if (!Vertical) {
-      PaintRectSolid(DC, RECT{X, Y, X + 5, Y + 1}, Color);
-      POINT P[3] = {{X, Y + 3}, {X + 4, Y + 3}, {X + 2, Y + 5}};
-      FillPolygonWithColors(DC, P, 2, Color, Color);
-    } else {
-      PaintRectSolid(DC, RECT{X, Y, X + 1, Y + 5}, Color);
-      POINT P[3] = {{X + 3, Y}, {X + 3, Y + 4}, {X + 5, Y + 2}};
-      FillPolygonWithColors(DC, P, 2, Color, Color);
-    }
+    POINT A = Turned(POINT{X, Y}, Vertical);
+    PaintRectSolid(DC, Turned(RECT{A.x, A.y, A.x + 5, A.y + 1}, Vertical), Color);
+    POINT P[3] = {{A.x, A.y + 3}, {A.x + 4, A.y + 3}, {A.x + 2, A.y + 5}};
+    for (POINT& Corner : P) Corner = Turned(Corner, Vertical);
+    FillPolygonWithColors(DC, P, 2, Color, Color);
   };
   // Draws two small triangles four pixels apart, pointing right on a horizontal bar and down on a
   // vertical one.
   auto Chevrons = [&](int X, int Y, TColor Color) {
+    POINT A = Turned(POINT{X, Y}, Vertical);
     for (int I = 0; I < 2; ++I) {
-      int DX = Vertical ? 0 : 4 * I, DY = Vertical ? 4 * I : 0;
-      POINT P[3];
-      if (!Vertical) {
-        P[0] = {X + DX, Y}, P[1] = {X + DX + 1, Y + 1}, P[2] = {X + DX, Y + 2};
-      } else {
-        P[0] = {X, Y + DY}, P[1] = {X + 1, Y + DY + 1}, P[2] = {X + 2, Y + DY};
-      }
+      POINT P[3] = {{A.x + 4 * I, A.y}, {A.x + 4 * I + 1, A.y + 1}, {A.x + 4 * I, A.y + 2}};
+      for (POINT& Corner : P) Corner = Turned(Corner, Vertical);
       FillPolygonWithColors(DC, P, 2, Color, Color);
     }
   };
